The option dialog tests leave gaps in what they claim. The hot-key test says the dialog stays open on a key without a modifier, yet OK is not pressed on a refused entry in either dialog. The number test checks the stored value only after its last case, so a wrong result for 2147483647 goes unnoticed, and one wrong prompt count ends the run early. Refused OK should be shown to leave the window open, also for a bare arrow key. Refused hot keys should leave key and modifiers alone, accepted ones should ask nothing, and accepted numbers should be compared case by case.

The hot-key test promises in its name that the dialog stays open on a key without a modifier, but the present lines only call UpdateData(TRUE), look at the prompt and check that dialog.key is still 'Q'. UpdateData moves data between controls and members and reports whether a value was refused. It does not decide whether the dialog closes. That decision belongs to OnOK, which the test does not call, so the "stays open" half of the name is unchecked.

The number test has the same hole and a second one. Its loop compares the result of UpdateData with c.taken, and the stored number is compared only after the loop, with 1. Two cases are accepted, 2147483647 and then 1, so whatever the first of them stores is overwritten by the second before anything looks at it.

Take the text 2147483647 and suppose the dialog accepts it but stores 32000. Under the present lines UpdateData returns TRUE, which matches taken, no prompt is asked, and the iteration passes. The next case stores 1, and the final comparison passes as well. With an expected value in the case and a comparison in the same iteration, 32000 is compared with 2147483647 and the test fails on the right text. This is the upper bound of the range, so it is the accepted value most worth checking.

For the hot-key side, take the letter K with no modifier. Today UpdateData returns FALSE, prompt 42314 is asked once, key stays 'Q', and the block ends. A dialog whose OnOK ignored that FALSE and closed anyway would still pass. In the new lines the same entry then goes through OnOK. The prompt has to come once more with the same id, and IsWindowVisible has to be true afterwards, so such a dialog fails.

Visibility is the right thing to look at, rather than whether the handle is still valid. These dialogs are created modeless with Create, and ending a dialog in Windows hides a modeless window without destroying it, so IsWindow would stay true either way. I show the window first with SW_SHOWNA, because the dialog template may not make it visible on its own. That command also does not activate the window, so the test does not take activation from whatever else is on the desktop.

I call OnOK directly rather than posting a button click. It is a public virtual of CDialog, and neither DlgEditHotKey nor DlgEditNum declares one of its own, so the call reaches the inherited behaviour. A WM_COMMAND message would also exercise the message map, but that is the class library's concern and not the subject here. I do not press OK on an accepted entry, because that would end a dialog which was never run modally, and the existing UpdateData calls already cover what is accepted.

The checks with UpdateData stay, since they pin the return value and the prompt. The OK press comes after them with its own ScriptedResponder. A fresh responder per attempt keeps the counting simple: each attempt has to ask exactly once. If both attempts shared one script, two prompts from one call and none from the other would add up to the expected total.

The early exit in the number loop comes from ASSERT_EQ on the prompt count inside the test body. When it fails, the whole test function returns, so the remaining texts are not tried and DestroyWindow is skipped. Turning it into a plain EXPECT would be unsafe, because the next line indexes Asked()[0], which may not exist. Moving the count and the id comparison into a small static void function of the fixture solves both: the assertion returns from that function only, before the index is used, and the loop goes on.

Once the checks live in a shared function, a failure would no longer say which text caused it. SCOPED_TRACE at the top of each iteration attaches the text to every failure inside it, including those in the shared functions, which makes the hand-written stream suffixes unnecessary. The hot-key loop does the same with the combined key word.

The accepted hot key has a quieter problem. The responder for the refused key goes out of scope before K with Ctrl and Shift is tried, so no responder is installed at that point. If the dialog wrongly refused that combination, the prompt layer would show a real message box and the run would wait for someone to close it. With a ScriptedResponder in place, even an empty one, an unexpected question is answered with IDCANCEL and recorded, and the test can require that nothing was asked.

I also add the right arrow with HOTKEYF_EXT to the refused keys. The rule header says the extended flag is no modifier and that an arrow key by itself is refused like a letter, so the same prompt 42314 is the right expectation. It matters in the dialog because HOTKEYF_EXT sits in the same byte as Ctrl, Alt and Shift. A dialog that merely tested that byte for non-zero would accept the arrow while still refusing a plain K. Both refused keys also have to leave modifiers at HOTKEYF_ALT beside key at 'Q'. The dialog already keeps its key on refusal, so it probably reads both into locals before storing either.

I deliberately do not assert dialog.value after a refused number. The class library's range check validates the value just exchanged, so the member may already hold the refused number when the prompt appears. Demanding the earlier value would invent a contract that nothing here states. The expected value in Case therefore defaults to 0, is given only for the two accepted texts, and is read only when taken is true, so the refused entries can stay as they are.

What the tests should pin down is then clear. A refused entry asks once with its own id, both through UpdateData and through OK, and leaves the window visible. An accepted number arrives unchanged in its own iteration, and an accepted hot key asks nothing. The style check for MB_ICONEXCLAMATION stays with the hot-key prompt, where it is already asserted, and I do not extend it to the number prompts because nothing in this test establishes their style. The fixture now names CDialog itself, so the file includes its header directly instead of relying on the dialogs' headers to bring it in.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include "platform/classlib/Dialog.h"
 #include "platform/prompt/Prompt.h"
 #include "platform/util/Lang.h"
 #include "res/resource.h"
@@ -26,6 +27,27 @@
         wchar_t text[300] = {};
         ::GetWindowTextW(window, text, 300);
         return text;
+    }
+
+    // The user has been asked exactly once, with the prompt of that id. A failed count ends this
+    // function only, so the caller's remaining cases still run.
+    static void ExpectAskedOnce(const ScriptedResponder& script, const wchar_t* id)
+    {
+        const auto asked = script.Asked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].id, id);
+    }
+
+    // OK on what the dialog holds now asks once and leaves the dialog open. Ending a modeless
+    // dialog hides its window, so the window is shown first and must still be visible after.
+    static void ExpectOkRefused(CDialog& dialog, const wchar_t* id)
+    {
+        dialog.ShowWindow(SW_SHOWNA);
+        ScriptedResponder script;
+        script.Then(IDOK);
+        dialog.OnOK();
+        ExpectAskedOnce(script, id);
+        EXPECT_TRUE(dialog.IsWindowVisible());
     }
 };
 
@@ -64,19 +86,31 @@
     HWND control = ::GetDlgItem(window, IDC_EDIT_HOTKEY);
     EXPECT_EQ(LOWORD(::SendMessageW(control, HKM_GETHOTKEY, 0, 0)), MAKEWORD('Q', HOTKEYF_ALT));
 
-    ::SendMessageW(control, HKM_SETHOTKEY, MAKEWORD('K', 0), 0);
+    const WORD refused[] = {
+        MAKEWORD('K', 0),
+        MAKEWORD(VK_RIGHT, HOTKEYF_EXT),   // the extended-key flag is no modifier
+    };
+    for (WORD combination : refused)
     {
-        ScriptedResponder script;
-        script.Then(IDOK);
-        EXPECT_FALSE(dialog.UpdateData(TRUE));
-        ASSERT_EQ(script.Asked().size(), 1u);
-        EXPECT_EQ(script.Asked()[0].id, L"42314");
-        EXPECT_EQ(script.Asked()[0].style & MB_ICONEXCLAMATION, static_cast<UINT>(MB_ICONEXCLAMATION));
+        SCOPED_TRACE(combination);
+        ::SendMessageW(control, HKM_SETHOTKEY, combination, 0);
+        {
+            ScriptedResponder script;
+            script.Then(IDOK);
+            EXPECT_FALSE(dialog.UpdateData(TRUE));
+            ExpectAskedOnce(script, L"42314");
+            for (const auto& question : script.Asked())
+                EXPECT_EQ(question.style & MB_ICONEXCLAMATION, static_cast<UINT>(MB_ICONEXCLAMATION));
+        }
+        ExpectOkRefused(dialog, L"42314");
+        EXPECT_EQ(dialog.key, 'Q');
+        EXPECT_EQ(dialog.modifiers, HOTKEYF_ALT);
     }
-    EXPECT_EQ(dialog.key, 'Q');
 
     ::SendMessageW(control, HKM_SETHOTKEY, MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT), 0);
+    ScriptedResponder silent;   // a prompt here would otherwise be a real window
     EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_TRUE(silent.Asked().empty());
     EXPECT_EQ(dialog.key, 'K');
     EXPECT_EQ(dialog.modifiers, HOTKEYF_CONTROL | HOTKEYF_SHIFT);
     dialog.DestroyWindow();
@@ -99,6 +133,7 @@
         const wchar_t* text;
         bool taken;
         const wchar_t* refusal;   // the class library's prompt, by id
+        int value = 0;            // what the dialog then holds, when the text is taken
     };
     const Case cases[] = {
         {L"0", false, L"61714"},
@@ -108,23 +143,33 @@
         {L"99999999999", false, L"61714"},
         {L"2147483648", false, L"61714"},
         {L"-99999999999999999999999", false, L"61714"},
-        {L"2147483647", true, nullptr},
-        {L"1", true, nullptr},
+        {L"2147483647", true, nullptr, 2147483647},
+        {L"1", true, nullptr, 1},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         ::SetDlgItemTextW(window, IDC_EDIT_NUMBER, c.text);
-        ScriptedResponder script;
-        script.Then(IDOK);
-        EXPECT_EQ(dialog.UpdateData(TRUE) != FALSE, c.taken) << testing::PrintToString(c.text);
-        if (c.refusal != nullptr)
         {
-            ASSERT_EQ(script.Asked().size(), 1u) << testing::PrintToString(c.text);
-            EXPECT_EQ(script.Asked()[0].id, c.refusal);
+            ScriptedResponder script;
+            script.Then(IDOK);
+            EXPECT_EQ(dialog.UpdateData(TRUE) != FALSE, c.taken);
+            if (c.refusal != nullptr)
+            {
+                ExpectAskedOnce(script, c.refusal);
+            }
+            else
+            {
+                EXPECT_TRUE(script.Asked().empty());
+            }
+        }
+        if (c.taken)
+        {
+            EXPECT_EQ(dialog.value, c.value);
         }
         else
         {
-            EXPECT_TRUE(script.Asked().empty());
+            ExpectOkRefused(dialog, c.refusal);
         }
     }
     EXPECT_EQ(dialog.value, 1);
